Several proxy tests can pass although the request they describe never took place. In the test for direct connections, an empty body counts as proof that the request bypassed the session's proxy, but a refused or failed request leaves the body empty too. The rows where the server itself answers 401 or 403 expect a 407, which is also what a rejected proxy login gives. The request made after changing the user name has its result ignored. These tests should confirm the actual result and whether the request reached the origin server, so that a broken route or login is caught.

The clearest fault is in the test that a direct connection ignores the session's proxy. It asks the origin for `/via` and then makes two checks: that some outcome came, and that `direct->body` is the empty string. The comment reads the empty body as "no Via header arrived". That reading holds only if an answer arrived in the first place.

An `Outcome` is recorded for either callback of the connection, and the error callback delivers only a status, with no body. A request that is refused or never connects therefore also has an empty `body`. Suppose the connection wrongly picks up the proxy from the environment and ends with a 407. The outcome is then `response == false`, `status == 407` and `body == ""`. Under the present lines `ASSERT_TRUE(direct)` holds and so does the comparison with `""`, so this part of the test passes in exactly the situation it should catch.

With the new lines the same outcome fails at `EXPECT_TRUE(direct->response)` and again at the comparison with 200. The status matters beside the flag, because the connection also uses the response callback after a time-out, with the body so far and no status. A timed-out request with nothing received would satisfy the flag and the empty body, but not the status.

The table in `TheProxyCarriesRequestsWithTheRightCredentialsOnly` has a related problem. The rows for `/status/401` and `/status/403` expect `response == false` and 407, because the connection reports those server statuses as 407 while proxy parameters are set. The `wrong-pw` row expects the same pair of values, and there the 407 is the proxy's own. The outcome alone cannot tell these cases apart.

Take the row `{"s3cret-pw", "/status/401", false, 407}` and a connection that sends a spoiled login at that point. The proxy refuses it, the outcome is an error with 407, and the present checks pass although the origin never saw a request. With an expectation that the request arrives, the same run finds no arrival where `arrives` is true and fails. A correct run passes, since the origin is reached with the right login before the 407 is reported.

So I need a fact that comes from the origin and not from the connection under test. The status and body given to the callbacks have already been through the mapping that hides the difference. I considered `GetLastResponseBody`, which keeps the bodies of error statuses too. However, a 407 probably leads to another attempt with the other form of the user name, and the stored body would then belong to that last attempt, which the proxy refuses. An expectation built on it would depend on the retry order.

The origin server is a cpp-httplib server, and the peer exposes it through `server()`. A pre-routing handler that returns `Unhandled` lets me note each request without replacing any route. I prefer it to the library's logger callback, because that one runs once the response has been written, so the client could have its outcome before the note exists. The pre-routing handler runs before the answer is produced, so whatever belongs to an answered request is recorded by the time `recorder.wait` returns. The server can hold only one such handler; the origin peer describes itself as a set of routes, so it probably installs none of its own, but that is worth a check.

For each arrival I keep only the Via header, with an empty string when there was none. That answers both questions the tests have: the length of the list says whether anything arrived, and the text says whether it came through the proxy. Paths are not needed, because each test sends one request at a time and knows what it asked for. The handler runs on a server thread while the test reads the list on its own, so a mutex guards it.

Two points of lifetime and order need care. The handler holds a pointer to the recorder, so in the fixture `arrivals` is declared before `origin` and is destroyed after the server. It is also installed before `origin.start()`, because the server should have its handlers in place when it begins to serve. The HTTPS test creates a second server, `secure`, as a local object; it is watched before its own start and is destroyed before the fixture's members.

`get` clears the list before it sends. Without that, the `wrong-pw` row would still find the arrival of the first row, and its expectation of none would fail for the wrong reason. Clearing there is safe in these tests, because the previous request has already delivered its outcome and its arrivals were noted earlier. It also saves each test from having to remember the call.

In the table I compare whether there were any arrivals with `arrives`, rather than fixing a count, since the number of attempts is the connection's business. Each arrival must, however, name tinyproxy in its Via header, which now also covers the status rows that have no body to look at. I also add a `wrong-pw` row for `/status/403`. Its outcome equals that of the `s3cret-pw` row for the same path, and only the arrival separates them, so the pair shows directly what the new expectation is for.

The HTTPS test gains the same evidence from the other side. The successful request must arrive exactly once with an empty Via header, because a proxy that only passes on encrypted bytes cannot insert one. By itself that does not prove that a tunnel was used, as a direct request would look the same; the second half, where the wrong password gives a 407, is what shows that the proxy is involved for https. There I now also require that nothing reaches `secure`, which supports the comment that the 407 is the proxy's own answer.

The request with the user name `bob` has a smaller gap of the same sort. Its result is only tested for existence, while the names offered are compared afterwards. If the connection tried `bob` and `\bob` and then reported something other than a refusal, that test would not notice. I keep the outcome and require the error callback, the status 407 and no arrival at the origin.

What the tests have to pin down is therefore the pair of outcome and arrival. A refusal by the proxy is a 407 with nothing at the origin, a refusal by the server is a 407 with an arrival that carries the proxy's Via header, and a direct request is a 200 with one arrival and no such header. All existing expectations stay, and the proxied half of the last test also requires a response with status 200 before it looks for the proxy's name. The connection itself needs no change for any of this.

@@ -74,12 +74,44 @@
     EXPECT_EQ(route.noProxyList(), ".internal.example");
 }
 
+// Notes the Via header of each request that reaches an origin server, "" for a request without one.
+// What the connection reports cannot always tell a refusal by the proxy from one by the server, or
+// a direct request from a failed one; what arrived at the server can. A request is noted before it
+// is answered, so its entry is there once the connection has reported the answer.
+class ArrivalRecorder {
+public:
+    // To be called before the server starts. The recorder has to outlive the server.
+    void watch(httptest::OriginServer& server) {
+        server.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            viaHeaders_.push_back(request.get_header_value("Via"));
+            // The server's own routes still answer the request.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    std::vector<std::string> viaHeaders() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return viaHeaders_;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        viaHeaders_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> viaHeaders_;
+};
+
 // The environment is the first member, so it is in place before the connection is built and is
 // destroyed after it. The connection comes last and is destroyed before the recorder its callbacks
 // point to.
 class HttpProxyTest : public testing::Test {
 protected:
     void SetUp() override {
+        arrivals.watch(origin);
         ASSERT_TRUE(origin.start());
         connection.SetLogger(logger);
         recorder.attach(connection);
@@ -89,6 +121,8 @@
     // sending, so an early callback is not missed.
     std::optional<Outcome> get(const std::string& url) {
         const std::size_t next = recorder.count() + 1;
+        // Afterwards the list holds the arrivals of this request alone.
+        arrivals.clear();
         HttpRequest made;
         made.method = "GET";
         made.url = url;
@@ -107,6 +141,8 @@
     // No proxy or bypass of the environment interferes.
     testsupport::ProxyEnvironment environment_;
     std::shared_ptr<testsupport::RecordingLogger> logger = std::make_shared<testsupport::RecordingLogger>();
+    // Before the origin server, whose handler writes to it until the server is destroyed.
+    ArrivalRecorder arrivals;
     httptest::OriginServer origin;
     httptest::OutcomeRecorder recorder;
     HttpConnection connection;
@@ -150,7 +186,11 @@
     useProxy("127.0.0.1:" + std::to_string(proxy.port()), std::string("bob"), std::string("pa55word"));
     // Without this the names of the earlier rounds would still be in the list.
     proxy.clear();
-    ASSERT_TRUE(get(origin.url("/status/200")));
+    std::optional<Outcome> outcome = get(origin.url("/status/200"));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->response);
+    EXPECT_EQ(outcome->status, std::optional<unsigned>(407));
+    EXPECT_TRUE(arrivals.viaHeaders().empty());
     EXPECT_EQ(namesOffered(proxy.userNames()), (std::vector<std::string>{"bob", "\\bob"}));
     EXPECT_FALSE(logger->contains("pa55word")) << logger->all();
 }
@@ -189,16 +229,20 @@
         const char* path;
         bool response;
         unsigned status;
+        // Whether the request gets past the proxy to the origin server.
+        bool arrives;
     };
     // A 500 from the server passes through unchanged, in contrast to its 401 and 403, which are
     // reported as 407 although the login was right.
     const Case cases[] = {
-        {"s3cret-pw", "/via", true, 200},
-        {"wrong-pw", "/via", false, 407},
-        // Through a proxy, the server's own refusals read as the proxy's.
-        {"s3cret-pw", "/status/401", false, 407},
-        {"s3cret-pw", "/status/403", false, 407},
-        {"s3cret-pw", "/status/500", false, 500},
+        {"s3cret-pw", "/via", true, 200, true},
+        {"wrong-pw", "/via", false, 407, false},
+        // Through a proxy, the server's own refusals read as the proxy's. The outcome is the same
+        // with the wrong password, and only the arrival at the server tells the two apart.
+        {"wrong-pw", "/status/403", false, 407, false},
+        {"s3cret-pw", "/status/401", false, 407, true},
+        {"s3cret-pw", "/status/403", false, 407, true},
+        {"s3cret-pw", "/status/500", false, 500, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.password) + " " + each.path);
@@ -207,6 +251,11 @@
         ASSERT_TRUE(outcome) << logs();
         EXPECT_EQ(outcome->response, each.response) << logs();
         EXPECT_EQ(outcome->status, std::optional<unsigned>(each.status));
+        // How often a request arrives is left open, but none may have gone around the proxy.
+        const std::vector<std::string> arrived = arrivals.viaHeaders();
+        EXPECT_EQ(!arrived.empty(), each.arrives) << logs();
+        for (const std::string& via : arrived)
+            EXPECT_NE(via.find("tinyproxy"), std::string::npos) << via;
         // Only the first row gets here. Its body is the Via header that tinyproxy added, which
         // proves that the request did not go around the proxy.
         if (each.response) {
@@ -227,6 +276,7 @@
     ASSERT_TRUE(platform::Registry::writeString(platform::Hive::CurrentUser, "Software\\Movaro\\Lumbra",
                                                 "CACertificatesFile", certificates.caFile));
     httptest::OriginServer secure(certificates.serverCertificate, certificates.serverKey);
+    arrivals.watch(secure);
     ASSERT_TRUE(secure.start());
 
     useProxy(proxy.hostAndPort(), std::string("alice"), std::string("s3cret-pw"));
@@ -234,6 +284,9 @@
     ASSERT_TRUE(carried) << logs();
     EXPECT_TRUE(carried->response) << logs();
     EXPECT_EQ(carried->status, std::optional<unsigned>(201));
+    // The request arrived once and without a Via header: a proxy that only passes on the encrypted
+    // bytes cannot add one.
+    EXPECT_EQ(arrivals.viaHeaders(), std::vector<std::string>{""}) << logs();
 
     // The proxy now refuses to open the tunnel, so the 407 is its own answer and not the server's.
     useProxy(proxy.hostAndPort(), std::string("alice"), std::string("wrong-pw"));
@@ -241,6 +294,8 @@
     ASSERT_TRUE(refused) << logs();
     EXPECT_FALSE(refused->response) << logs();
     EXPECT_EQ(refused->status, std::optional<unsigned>(407));
+    // Without a tunnel nothing can have come to the server.
+    EXPECT_TRUE(arrivals.viaHeaders().empty()) << logs();
 }
 
 TEST_F(AuthenticatingProxyTest, ADirectConnectionIgnoresTheSessionsProxy) {
@@ -248,9 +303,13 @@
     // with a valid login, so only the connection's own choice can keep the request away from it.
     testsupport::ProxyEnvironment environment("http://alice:s3cret-pw@" + proxy.hostAndPort());
     std::optional<Outcome> direct = get(origin.url("/via"));
-    ASSERT_TRUE(direct);
-    // An empty body means that no Via header arrived: the request went directly.
+    ASSERT_TRUE(direct) << logs();
+    // A refused or failed request has an empty body too, so the answer itself is checked as well.
+    EXPECT_TRUE(direct->response) << logs();
+    EXPECT_EQ(direct->status, std::optional<unsigned>(200));
+    // With an answer, an empty body means that no Via header arrived: the request went directly.
     EXPECT_EQ(direct->body, "");
+    EXPECT_EQ(arrivals.viaHeaders(), std::vector<std::string>{""}) << logs();
 
     // Parameters without a server of their own use the session's.
     connection.SetProxyParams(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -258,7 +317,9 @@
     // The environment and the connection are the same as before, so the parameters alone brought
     // the proxy in.
     std::optional<Outcome> proxied = get(origin.url("/via"));
-    ASSERT_TRUE(proxied);
+    ASSERT_TRUE(proxied) << logs();
+    EXPECT_TRUE(proxied->response) << logs();
+    EXPECT_EQ(proxied->status, std::optional<unsigned>(200));
     EXPECT_NE(proxied->body.find("tinyproxy"), std::string::npos) << proxied->body;
 }
 
